Finding where the traction control steps in during a long run is slow from the keyboard: the arrow keys move the cursor by only 1 or 10 pixels, and Page Up and Page Down do nothing.

Page Down should take the cursor to the next sample where CutLevel changes, and Page Up to the previous one. With Shift they should stop only where CutLevel leaves 0. If the target is out of view, the time axis should scroll to it and keep its width. The cursor should stay put when no such change remains, and while a run is active.

The cursor on the chart is the tool for reading a run, and from the keyboard Left and Right move it only in small steps, while Home and End jump only to the ends of the visible time axis. In MoveCursor the position is converted to a pixel, the pixel moves by 1, or by 10 with Shift, and the result is converted back to a time. That suits fine positioning. It does not suit searching, because an uploaded run can hold 21845 samples and a graph file can hold far more.

What a reader of such a run usually wants is the next moment at which the cut level changes. The CutLevel channel already holds that information sample by sample, but no key uses it. Chart1KeyDown sends Key_Left and Key_Right to MoveCursor, and Key_PageUp and Key_PageDown fall into the default case, which just breaks. These two keys are therefore free, and giving them a meaning takes nothing away from existing keys.

I define a change as a sample whose CutLevel differs from the sample before it. This covers the start of a cut, a step from one level to another, and the return to 0. With Shift I want the coarser search, so only changes whose previous value is 0 count. Shift already means the bigger step for the arrow keys, so the same modifier reads naturally here. Both rules fit in one small predicate, cutChangesAt, which takes an index of at least 1.

The starting point of the search needs care, because m_cursor can be fractional. Channel::indexAtTime picks the first point with trunc(t) <= X < trunc(t) + 1, so at 12.7 the sample under the cursor is the one at 12. The search must use the same rule. The forward search starts at lowerBound(trunc(t) + 1), and the backward search starts just below lowerBound(trunc(t)). Neither can therefore return the sample that the cursor already stands on, and repeated presses always make progress.

Take a CutLevel channel with samples at 1, 2, 3 and so on, where the value is 0 up to 39, 2 from 40 to 44, 3 from 45 to 49, and 0 from 50 on. The cursor is at 12.7 and the view is 0 to 250. Today Page Down reaches the default case and the cursor stays at 12.7. With the new search the first candidate is the sample at 13, and the first difference is at 40, so the cursor goes to 40. Further presses take it to 45 and then 50, and after that it stays.

Going back from 50, the search begins at the sample at 49 and stops at 45, and the next press stops at 40. With Shift, Page Down from 12.7 also stops at 40, because the value before it is 0. A second Shift and Page Down finds nothing: the sample at 45 follows a 2 and the sample at 50 follows a 3. The cursor then stays at 40, which tells the user that this run has no later onset.

The target is often outside the visible time range. I considered passing it through checkValidCursorPosition, as the arrow keys do, but that function scrolls the view by 20 when the position is outside it. This is right for a cursor that crosses the edge by a few pixels, yet a change several hundred samples away would still be out of view afterwards. The jump therefore has to place the view itself.

For that I keep the width of the view and centre it on the target. With a view of 100 to 200 and a change at 640, the new range is 590 to 690. Near the start of the run, centring would show empty time, so the left end never goes below the first sample. With the first sample at 1 and a change at 30, the range becomes 1 to 101 instead of -20 to 80. The target is still inside, since it cannot lie before the first sample. When the target is already in view, the axis does not move at all.

I assign the range to m_nav.axes.time through AxisRange::rule, because the header asks that every range the program sets goes through it. I do not use panTime, although it also shifts the axis. It saves the view first, as the mouse gestures need, and a search key should not decide which view an undo of the zoom returns to.

The drawing after the move already exists at the end of MoveCursor. It compares the time axis with the range held in before, reapplies the whole chart if the two differ, and otherwise redraws only the cursor layer through setCursor. The jump needs the same decision, so I put it into MoveCursor as a second way to obtain x and let both ways reach the same ending. The comment there speaks only of the check scrolling the axis, so it has to mention the jump as well.

The arrow key arithmetic itself stays as it is and only moves into its own branch. It still refuses a left step when p is smaller than s, and it still passes the last RPM time, or 0 for an empty RPM channel, as the upper limit. The range in before is now taken ahead of the pixel conversion. That makes no difference, because nothing between the two points alters the axis.

A live run needs a guard. The header describes the cursor as hidden and inert while a run is active, and the live window moves the time axis on by itself. A jump that scrolled the axis would work against that, so the new branch returns early when m_runActive is set. I leave the arrow keys alone in this respect, since how they behave during a run is a separate question.

Some edge cases follow from the searches. An empty channel gives no result, because the forward loop ends at once and the backward loop starts below index 1. The first sample of a run never counts as a change, even if its level is not 0, because there is no earlier sample to compare it with. The search is a plain scan, and one pass over even a few million values should be short enough for a key press. Using the min/max pyramid of Channel to skip flat spans would add code for little gain.

A test should fill the six channels with a short run like the one above and send key presses to the chart. It should check cursor() after each Page Down, Page Up and Shift combination, including the presses that find nothing. A second case should set a narrow view far from the change and check both ends of navigation().axes.time, once in mid-run and once near the first sample. A third should call setRunActive(true) and check that neither the cursor nor the axis moves.

@@ -3,7 +3,8 @@
  * six cursor readouts with channel values at the cursor time. m_cursor holds that time, and
  * placeCursorLine maps it onto the line, which stays hidden while a run is active. chartEvent
  * routes key presses to Chart1KeyDown, swallows wheel events and passes everything else to the
- * mouse handler.
+ * mouse handler. Page Down and Page Up take the cursor to the next and the previous change of
+ * the cut level, scrolling the time axis when that change is out of view.
  */
 #include "graph/ui/GraphForm.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void TGraphChart::placeCursorLine()
 {
@@ -63,6 +66,48 @@
         readout(order[i])->setText(texts[i]);
 }
 
+namespace {
+
+// True when sample i (1 or more) differs from the one before it; with 'onset' only when the one
+// before it is 0.
+bool cutChangesAt(const Channel &cut, qsizetype i, bool onset)
+{
+    const double before = cut.y(i - 1);
+    return cut.y(i) != before && (!onset || before == 0);
+}
+
+// The time of the first change after the sample under time t. That sample is found as the
+// readouts find it, by the truncated time, so a jump never ends where it began.
+std::optional<double> nextCutChange(const Channel &cut, double t, bool onset)
+{
+    const qsizetype first = std::max<qsizetype>(cut.lowerBound(std::trunc(t) + 1), 1);
+    for (qsizetype i = first; i < cut.count(); ++i) {
+        if (cutChangesAt(cut, i, onset))
+            return cut.x(i);
+    }
+    return std::nullopt;
+}
+
+// The time of the last change before the sample under time t.
+std::optional<double> previousCutChange(const Channel &cut, double t, bool onset)
+{
+    for (qsizetype i = cut.lowerBound(std::trunc(t)) - 1; i >= 1; --i) {
+        if (cutChangesAt(cut, i, onset))
+            return cut.x(i);
+    }
+    return std::nullopt;
+}
+
+// A view as wide as 'view' with time x in its middle, but never beginning before the first
+// sample: near the start of the run x stands left of the middle.
+AxisRange timeViewAround(const AxisRange &view, double x, double firstX)
+{
+    const double left = std::max(x - view.width() / 2, firstX);
+    return AxisRange::rule(left, left + view.width());
+}
+
+}  // namespace
+
 double TGraphChart::timeAt(double px) const { return m_chart->xAxis->pixelToCoord(px); }
 
 void TGraphChart::Chart1KeyDown(int key, bool shift)
@@ -88,28 +133,47 @@
         applyAxes();
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right: MoveCursor(key, shift); break;
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: MoveCursor(key, shift); break;
     default: break;
     }
 }
 
 void TGraphChart::MoveCursor(int key, bool shift)
 {
-    // The cursor steps in screen pixels: 1, or 10 with Shift. Left is refused near the edge; for
-    // example, at pixel 5 with Shift, 5 < 10, so the position stays. Right has no bound here and
-    // relies on checkValidCursorPosition.
-    double p = m_chart->xAxis->coordToPixel(m_cursor);
-    const double s = shift ? 10 : 1;
-    if (key == Qt::Key_Right)
-        p += s;
-    else if (p >= s)
-        p -= s;
     const AxisRange before = m_nav.axes.time;
-    const Channel &rpm = m_channels[Trace::RPM];
-    // The upper limit is the last RPM time, or 0 when RPM holds no samples.
-    const double x = m_nav.checkValidCursorPosition(timeAt(p), rpm.isEmpty() ? 0 : rpm.lastX());
-    // If the check scrolled the time axis, the whole chart is reapplied. Otherwise only the cursor
-    // layer is redrawn, through setCursor.
+    double x = m_cursor;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The cursor jumps to a change of the cut level; with Shift only to one that leaves 0.
+        // It stays where it is when there is none that way, and while a run is active.
+        if (m_runActive)
+            return;
+        const Channel &cut = m_channels[Trace::CutLevel];
+        const std::optional<double> change = key == Qt::Key_PageDown ? nextCutChange(cut, m_cursor, shift)
+                                                                     : previousCutChange(cut, m_cursor, shift);
+        if (!change)
+            return;
+        x = *change;
+        // checkValidCursorPosition scrolls by 20 only, and a change can be much further away.
+        if (!before.contains(x))
+            m_nav.axes.time = timeViewAround(before, x, cut.firstX());
+    } else {
+        // The cursor steps in screen pixels: 1, or 10 with Shift. Left is refused near the edge;
+        // for example, at pixel 5 with Shift, 5 < 10, so the position stays. Right has no bound
+        // here and relies on checkValidCursorPosition.
+        double p = m_chart->xAxis->coordToPixel(m_cursor);
+        const double s = shift ? 10 : 1;
+        if (key == Qt::Key_Right)
+            p += s;
+        else if (p >= s)
+            p -= s;
+        const Channel &rpm = m_channels[Trace::RPM];
+        // The upper limit is the last RPM time, or 0 when RPM holds no samples.
+        x = m_nav.checkValidCursorPosition(timeAt(p), rpm.isEmpty() ? 0 : rpm.lastX());
+    }
+    // If the check or the jump scrolled the time axis, the whole chart is reapplied. Otherwise
+    // only the cursor layer is redrawn, through setCursor.
     if (!(m_nav.axes.time == before)) {
         m_cursor = x;
         applyAxes();
